The order of the fields in the terminal document file is written out twice, once for saving and once for loading, and a comment is all that keeps the two in step. If a maintainer changes one and misses the other, fields are loaded from the wrong bytes, and two neighbouring values of the same form can trade places unnoticed. State the layout once in the code, so that saving and loading cannot disagree about order or form. The bytes written, the files accepted and the wording of the failure reasons must stay exactly as they are.

The document file is a flat stream with no tags, so a field is identified purely by its position. EncodeDocumentFile writes twelve values with twelve calls on a CArchiveWriter, and DecodeDocumentFile reads twelve values through a long && chain on a CFieldReader. These are two separate statements of the same layout. The comment at the top of the file says that they must stay identical, or every later field is read from the wrong bytes.

Today the two agree: I compare them name by name and find the same order and the same forms. So there is no wrong output to repair. The weakness is that nothing in the code ties the two lists together, and the compiler accepts any disagreement between them. The lists do not even look alike, because the writer has one call per line while the reader sometimes puts two fields on a line, which makes a comparison by eye harder than it should be.

The worst mistake is the quiet one. Suppose someone swaps the two colour lines in EncodeDocumentFile only. A default terminal has background 0x400000 and foreground 0xF0F0F0, and both are written as plain 32-bit values. The loader then puts 0xF0F0F0 into m_crBackground and 0x400000 into m_crForeground. Both are ordinary 0x00BBGGRR colours, so no read fails and the user simply gets a terminal with its colours exchanged.

A disagreement about form is just as possible. The writer chooses between WriteString, WriteInt32 and WriteUInt32, while the reader chooses independently between String, Int and Colour. If a string is written where an integer is read, the reader takes a length prefix and some text as a number, and everything after it is shifted. I want the form of a field to be stated together with its position, in the same single place.

My solution is a function template, VisitFields, that holds the twelve fields as one && chain. Each link gives the form, the field name used in reasons, and the member that holds the value. It takes a visitor and the three records. DecodeDocumentFile passes the existing CFieldReader as the visitor, and EncodeDocumentFile passes a small new class, CFieldWriter, which offers the same three operations on top of CArchiveWriter.

The record types have to be template parameters too. EncodeDocumentFile receives const references, while DecodeDocumentFile fills a fresh CDocumentFileContents. With TTavro, TPort and TTerminal deduced from the arguments, the same member expression is a const lvalue when writing and a modifiable one when reading. A non-template version would have to cast constness away, or copy the three records into a CDocumentFileContents just to save them, and I like neither.

I also consider a table of descriptors with a name and a member pointer per row. The fields live in three different classes and have two member types, std::string and 32-bit integers that are signed or unsigned. Such a table therefore needs a variant of many pointer types and a dispatch over it. The template says the same thing with ordinary member access, and a wrong form, such as String on an integer member, does not compile for the CFieldReader.

The chain relies on the return value to stop. CFieldReader returns true only for EArchiveRead::Ok, so the visit ends at the first failed read, and the recorded reason names that field, just as it does now. Writing to the archive reports no failure, so the CFieldWriter operations always return true. That matters, because a false from any of them would silently cut the saved file short. For the same reason EncodeDocumentFile can ignore the result of the visit.

A concrete save shows that the bytes do not move. Take an empty controller name and link port, port name "COM1", and default values otherwise. The present calls write 00, 00, then 04 and the four letters, then 9600 as 80 25 00 00, 8 as 08 00 00 00 and 1 as 01 00 00 00, which makes 19 bytes before the background colour. The visit makes the same archive calls in the same order, so it yields the same 19 bytes, and with "Tahoma" as the font name the whole document is 46 bytes both ways.

Loading a damaged file gives the same answer as well. If that document is cut after 21 bytes, two bytes of the background colour remain. The present chain succeeds for six fields, fails at the seventh, and reports "the file ends inside the background colour". Under VisitFields the seventh link is still the background colour with the same name string, so the reason is identical.

In DecodeDocumentFile, only the way whole is computed changes. CheckValues still runs only when every field has been read, so a file that is both cut short and holds a bad value is still reported as cut short. The fields are still read into a local record first. EncodeDocumentFile and DecodeDocumentFile keep their signatures, so the document code, the tests, the benchmark and the fuzz target compile against them as before.

Two comments become outdated and have to follow. The warning at the top of the file no longer describes the risk, because the two functions have no order of their own. What remains true is that saved files depend on the order, so the comment should say that instead. The comment on CFieldReader::Done speaks of the caller that chains the reads, and it should name VisitFields, since that is where the && now lives.

One consequence for testing deserves attention. Today a round trip can expose a mismatch between the two lists, and the fuzz target does compare a decoded document with the result of encoding and decoding it again. With a single list, a round trip also succeeds if somebody reorders that list, because both directions move together. Such a change would break every saved file while looking consistent.

The useful check is therefore one against fixed bytes: a literal document whose fields all have distinct values must decode to exactly those values, and encoding them must reproduce the literal. The terminal tests already decode prefixes of a constant document, so that constant probably serves as such an anchor, but it is worth checking that its two colours differ. A loop over every cut position that compares the named field would pin down the reasons too.

@@ -4,8 +4,10 @@
  * prefix. CArchiveWriter appends bytes, and CArchiveReader reads them back from a position that
  * moves only when a read succeeds. DecodeDocumentFile reads every field through CFieldReader,
  * which turns the first failed read into a reason naming that field, and then CheckValues rejects
- * values the terminal cannot hold. The field order in EncodeDocumentFile and DecodeDocumentFile
- * must stay identical, or every later field is read from the wrong bytes.
+ * values the terminal cannot hold. VisitFields states the field order and forms once for both
+ * directions: EncodeDocumentFile runs it with a CFieldWriter, DecodeDocumentFile with a
+ * CFieldReader. Saved files carry no field tags, so changing that order makes every existing file
+ * read from the wrong bytes.
  */
 #include "DocumentArchive.h"
 
@@ -25,6 +27,33 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
 }
+
+// Appends the fields to an archive in file order. It has the same operations as CFieldReader; the
+// field names serve only the reader's reasons and are not stored. Every operation returns true, so
+// that the visit always goes on to the last field.
+class CFieldWriter
+{
+public:
+    bool String(const char*, const std::string& text)
+    {
+        m_writer.WriteString(text);
+        return true;
+    }
+    bool Int(const char*, int32_t value)
+    {
+        m_writer.WriteInt32(value);
+        return true;
+    }
+    bool Colour(const char*, COLORREF value)
+    {
+        m_writer.WriteUInt32(value);
+        return true;
+    }
+    const std::string& GetBytes() const { return m_writer.GetBytes(); }
+
+private:
+    CArchiveWriter m_writer;
+};
 
 // Reads the fields in file order; the first failure names the field it stopped at.
 class CFieldReader
@@ -38,8 +67,8 @@
     const std::string& Reason() const { return m_sReason; }
 
 private:
-    // Only Short and WideString leave a reason; the result is true only for Ok. Since the caller
-    // chains the reads with &&, the first failure ends the reading, so the reason names the field
+    // Only Short and WideString leave a reason; the result is true only for Ok. Since VisitFields
+    // chains the calls with &&, the first failure ends the reading, so the reason names the field
     // it stopped at.
     bool Done(const char* field, EArchiveRead result)
     {
@@ -53,6 +82,27 @@
     CArchiveReader m_reader;
     std::string m_sReason;
 };
+
+// The layout of the document file, and the only code that states it: the twelve fields in file
+// order, each with its form and the name that a reason gives it. The visitor is a CFieldWriter with
+// const records or a CFieldReader with records to fill. The visit stops at the first operation that
+// returns false, and the result is true when all twelve fields were visited.
+template <class TVisitor, class TTavro, class TPort, class TTerminal>
+bool VisitFields(TVisitor& visitor, TTavro& tavro, TPort& port, TTerminal& terminal)
+{
+    return visitor.String("controller name", tavro.m_sName) &&
+           visitor.String("controller link port", tavro.m_sLinkPort) &&
+           visitor.String("port name", port.m_sName) &&
+           visitor.Int("baud rate", port.m_nBaudRate) &&
+           visitor.Int("data bits", port.m_nDataBits) &&
+           visitor.Int("stop bits", port.m_nStopBits) &&
+           visitor.Colour("background colour", terminal.m_crBackground) &&
+           visitor.Colour("foreground colour", terminal.m_crForeground) &&
+           visitor.String("font name", terminal.m_sFontName) &&
+           visitor.Int("font size", terminal.m_nFontSize) &&
+           visitor.Int("local echo", terminal.m_bLocalEcho) &&
+           visitor.Int("history limit", terminal.m_nHistoryLimit);
+}
 
 // The values the terminal itself can hold; anything else marks a file of another kind.
 std::string CheckValues(const CDocumentFileContents& c)
@@ -188,19 +238,8 @@
 std::string EncodeDocumentFile(const CTavroSettings& tavro, const CPortSettings& port,
                                const CTerminalSettings& terminal)
 {
-    CArchiveWriter out;
-    out.WriteString(tavro.m_sName);
-    out.WriteString(tavro.m_sLinkPort);
-    out.WriteString(port.m_sName);
-    out.WriteInt32(port.m_nBaudRate);
-    out.WriteInt32(port.m_nDataBits);
-    out.WriteInt32(port.m_nStopBits);
-    out.WriteUInt32(terminal.m_crBackground);
-    out.WriteUInt32(terminal.m_crForeground);
-    out.WriteString(terminal.m_sFontName);
-    out.WriteInt32(terminal.m_nFontSize);
-    out.WriteInt32(terminal.m_bLocalEcho);
-    out.WriteInt32(terminal.m_nHistoryLimit);
+    CFieldWriter out;
+    VisitFields(out, tavro, port, terminal); // always true: no CFieldWriter operation fails
     return out.GetBytes();
 }
 
@@ -208,16 +247,7 @@
 {
     CDocumentFileContents read; // fresh records: what the file does not store is at its default
     CFieldReader in(bytes);
-    const bool whole =
-        in.String("controller name", read.tavro.m_sName) &&
-        in.String("controller link port", read.tavro.m_sLinkPort) &&
-        in.String("port name", read.port.m_sName) && in.Int("baud rate", read.port.m_nBaudRate) &&
-        in.Int("data bits", read.port.m_nDataBits) && in.Int("stop bits", read.port.m_nStopBits) &&
-        in.Colour("background colour", read.terminal.m_crBackground) &&
-        in.Colour("foreground colour", read.terminal.m_crForeground) &&
-        in.String("font name", read.terminal.m_sFontName) && in.Int("font size", read.terminal.m_nFontSize) &&
-        in.Int("local echo", read.terminal.m_bLocalEcho) &&
-        in.Int("history limit", read.terminal.m_nHistoryLimit);
+    const bool whole = VisitFields(in, read.tavro, read.port, read.terminal);
     // The values are checked only when every field was read; otherwise the reader's reason for the
     // failed field is used.
     const std::string why = whole ? CheckValues(read) : in.Reason();
